The next button is drawn narrower than its picture, at 0.8 of its width and full height, but its animations ignore that. Pressing it leaves it at full width, and during the celebration it pulses between two evenly scaled sizes, so it becomes visibly wider and never returns to its own shape. On a screen whose next screen does not exist yet, the stretched button simply stays there. The press and the celebration pulse should both keep the button's proportions and return to the size it was built with. Timing and the strength of the shrink should stay as they are.

addNavigation() gives the next button the scale kButtonScale, which is 0.8 on x and 1.0 on y. That is the shape the player sees when the screen opens. Two other places animate the scale of the same button: Settings() plays a short press animation on it, and celebrate() makes it pulse for ever. Both use the form of act::scaleTo that takes a single factor, and that form sets an absolute scale on both axes. The cause of the problem is that kPressScale, kPulseLow and the literal 1.0f are written as if the button rested at 1.0 by 1.0.

For a press on a resting button, the present code starts at 0.8 by 1.0, moves to 0.9 by 0.9 in the first step and ends at 1.0 by 1.0 in the second. So the width grows during the step that is meant to shrink the button, and the button finishes a quarter wider than it was built. When rules_.next is null, no scene change follows, so the button keeps that wrong width. When there is a next screen, the stretching probably still shows while the new scene slides in, although that depends on whether the outgoing scene keeps running its actions.

The celebration has the same fault and shows it for longer. The first step takes the button from 0.8 by 1.0 to 1.0 by 1.0, the second to 0.9 by 0.9, and the loop then alternates between those two even sizes. The original width of 0.8 is never reached again. Tea making calls celebrate(), so this is a path that players really take, at the very moment the button is supposed to attract their attention.

I want both factors to mean a share of the resting scale. A small local function, buttonScaleTo(), multiplies kButtonScale by a factor on each axis and passes the result to the two-axis form of act::scaleTo. On top of it, pressAnimation() and pulseRound() describe the two movements. The press then goes from 0.8 by 1.0 to 0.72 by 0.9 and back to 0.8 by 1.0, and the pulse alternates between 0.8 by 1.0 and 0.72 by 0.9. The durations kPressStep and kPulseStep stay in use as they are, and so does the order of the steps.

act::scaleBy looks like a shorter way, but it multiplies whatever scale the button has when the action starts. A press that begins in the middle of a pulse, or a second press before the first has finished, would then take a partly shrunken button as its reference and end at the wrong size. Reading the item's current scale in Settings() has the same weakness. Absolute targets derived from kButtonScale do not depend on the starting moment, so they are the safer choice.

A press during the pulse still means that two actions write the scale of the same node. I leave that as it is, because both now aim only at multiples of the same shape. Interpolating between such targets keeps x at 0.8 of y, whichever action writes last, and the pulse simply carries on after the press. The first step of the first pulse now changes nothing, since the button already stands at the full size, so the visible shrinking begins one kPulseStep after the call.

Little else has to change. The functions can live in the unnamed namespace, because they need nothing from the class and so no declaration in the header. The null test on next_ in celebrate() remains, and Settings() still returns early for any item without kNextTag. I also want a remark beside the button's creation, so that whoever adds another animation knows that kButtonScale is the shape to return to.

A test should press the next button on a screen without a next route, run frames for longer than two kPressStep, and expect scaleX() of 0.8 and scaleY() of 1.0. A second test should call celebrate() and check over several rounds that scaleX() stays at 0.8 times scaleY(), with scaleY() between 0.9 and 1.0. Both need a small tolerance for floating-point values. Any existing check that expects an even scale of 1.0 after a press or during the pulse would describe the fault itself, so that still has to be checked.

@@ -36,6 +36,24 @@
 std::string purchaseKey(const ActivityRules& r) { return numberedKey(keys::isPurchase_N, r.purchase); }
 
 void toLevelSelection() { Director::get().replaceScene(routes::levelSelection()); }
+
+// Scales the next button to `factor` of its resting size. It rests at kButtonScale, which differs
+// per axis, so a single factor given to act::scaleTo would stretch it. The target is absolute:
+// an animation that starts in the middle of another one still ends at the right size.
+TimedAction* buttonScaleTo(float d, float factor) {
+    return act::scaleTo(d, kButtonScale.x * factor, kButtonScale.y * factor);
+}
+
+// One press: the button shrinks and comes back to its resting size.
+TimedAction* pressAnimation() {
+    return act::sequence({buttonScaleTo(kPressStep, kPressScale), buttonScaleTo(kPressStep, 1.0f)});
+}
+
+// One round of the celebration's pulse; the first step brings the button to its resting size from
+// wherever it stands.
+TimedAction* pulseRound() {
+    return act::sequence({buttonScaleTo(kPulseStep, 1.0f), buttonScaleTo(kPulseStep, kPulseLow)});
+}
 }  // namespace
 
 // The hooks are virtual and buildContent() is pure, so the build runs here and not in the
@@ -175,6 +193,8 @@
     if (!rules_.nextButton) return;
     next_ = MenuItemImage::create(kNextButton, kNextButton, [this](MenuItem* item) { Settings(item); });
     next_->setTag(kNextTag);
+    // The resting size: the press and the celebration's pulse scale relative to it, see
+    // buttonScaleTo().
     next_->setScale(kButtonScale.x, kButtonScale.y);
     // An item's position counts from its menu, which stands at kCentre. For kNextUsual this gives
     // (898.67, 725.25) - (512, 384) = (386.67, 341.25).
@@ -204,7 +224,7 @@
     // Taken before the press animation and the scene change begin, so neither shows in the
     // picture.
     if (rules_.captureBeforeNext) captureScreen();
-    item->runAction(act::sequence({act::scaleTo(kPressStep, kPressScale), act::scaleTo(kPressStep, 1.0f)}));
+    item->runAction(pressAnimation());
     // The chain ends where the next screen is not in the game yet: the button only clicks.
     if (rules_.next) Director::get().replaceScene(rules_.next(), Transition::moveInRight(rules_.nextTransition));
 }
@@ -403,8 +423,7 @@
 void ActivityFrame::celebrate(const char* sound) {
     ZelSound::playEffect(sound);
     if (next_)
-        next_->runAction(act::repeatForever(
-            act::sequence({act::scaleTo(kPulseStep, 1.0f), act::scaleTo(kPulseStep, kPulseLow)})));
+        next_->runAction(act::repeatForever(pulseRound()));
     auto* confetti = ParticleSystem::create(kConfetti);
     confetti->setPosition(kConfettiAt);
     // kCelebrationZ (200) lies far below kNavigationZ (500000), so the confetti falls behind the
